The frame fuzzer's back-to-back check uses one frame twice and only counts the replies, so a parser that mixed up neighbouring messages would pass. Two frames sharing one output report are not exercised either. We want two independently chosen messages to come back intact and in order, both bare and inside one report, and a pair too long for a report to be refused.

The present back-to-back check builds `twice` from two copies of `frame` and asks only that `parseFrames` returns two replies. Because both halves are identical and their contents are never compared, the check misses a whole class of mistakes. A parser that returned the first message twice, or gave the second reply the first one's tags, would still satisfy it. `wrapReport` is declared to take frames in the plural, yet this check never puts its two frames into a report.

I need a second message that is independent of the first, so I take two more tags and another value from the input. They have to be consumed before `value`, because that call takes everything that remains. I keep the second value at 64 bytes or fewer, so that a pair fits into one report for many inputs while longer first values still reach the refusal. I don't use `junk` for it, since that helper rewrites 0xA5 bytes and a real value has no such restriction. The cost is that an existing corpus entry is split differently between the fields, which is harmless for a fuzzer.

The check on two identical frames stays, because equal neighbours are a case of their own that random tags would rarely produce. Next to it, the new pair is parsed bare, and each reply is compared through `sameMessage` with the message at its position. The order rests on the parser scanning forward. The declaration promises every intact frame but does not spell out the order, so forward scanning is probably how it works, and pinning it down is useful to anyone who handles replies in sequence.

For the report I call `wrapReport` directly, because `request` builds only a single message. The report ID comes from the first message's `tag1`, as one report has room for only one ID. The boundary follows from the declared contract: frames go into bytes 1 onward of a 512-byte report, so 511 bytes fit and 512 do not. A pair past that limit must give an empty array, and the function has to return there, before anything indexes the report. Otherwise the size, the ID and both messages are checked. The count is checked before any reply is indexed, and `check` aborts on failure, so the indexing is safe.

Take tags 2 and 3 with an empty value, followed by tags 0x11 and 9 with an empty value. The present lines parse the first frame doubled and see a count of 2, whatever the replies hold. The new lines parse 104 bytes, expect 2/3 and then 0x11/9, and expect the same from a 512-byte report that starts with 0x14. With a first value of 400 bytes and a second of 8, the frames take 452 and 60 bytes. That makes 512, one more than fits, so `wrapReport` must return an empty array, while the bare pair still has to parse to both messages.

@@ -39,6 +39,11 @@
   const auto tag2 = input.ConsumeIntegral<std::uint32_t>();
   const Bytes before = junk(input);
   const Bytes after = junk(input);
+  // The second message of a pair. Its value is short, so that two frames often fit one report.
+  const auto nextTag1 = input.ConsumeIntegral<std::uint32_t>();
+  const auto nextTag2 = input.ConsumeIntegral<std::uint32_t>();
+  const Bytes nextValue =
+      input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
   // Taken last because it drains the input: whatever was consumed after it would come back empty
   // or zero.
   const Bytes value = input.ConsumeRemainingBytes<std::uint8_t>();
@@ -80,6 +85,29 @@
   Bytes twice = frame;
   twice.insert(twice.end(), frame.begin(), frame.end());
   check(Proto::parseFrames(twice).size() == 2, "two frames back to back give two replies");
+
+  // Two separate messages keep their contents and their order.
+  const Bytes nextFrame = Proto::frame(nextTag1, nextTag2, nextValue);
+  Bytes pair = frame;
+  pair.insert(pair.end(), nextFrame.begin(), nextFrame.end());
+  const auto bare = Proto::parseFrames(pair);
+  check(bare.size() == 2, "pair: parses to exactly two replies");
+  check(sameMessage(bare[0], tag1, tag2, value), "pair: the first message comes first");
+  check(sameMessage(bare[1], nextTag1, nextTag2, nextValue), "pair: the second message follows");
+
+  // The report ID takes byte 0, so a pair has the other 511 bytes to fit into.
+  const Bytes shared = Proto::wrapReport(Proto::reportID(tag1), pair);
+  if (pair.size() > static_cast<std::size_t>(Proto::reportSize) - 1) {
+    check(shared.empty(), "shared report: a pair past 511 bytes is refused");
+    return;
+  }
+  check(shared.size() == static_cast<std::size_t>(Proto::reportSize), "shared report: 512 bytes");
+  check(shared[0] == Proto::reportID(tag1), "shared report: starts with the report ID");
+  const auto inShared = Proto::parseFrames(shared);
+  check(inShared.size() == 2, "shared report: parses to exactly two replies");
+  check(sameMessage(inShared[0], tag1, tag2, value), "shared report: the first message");
+  check(sameMessage(inShared[1], nextTag1, nextTag2, nextValue),
+        "shared report: the second message");
 }
 
 }  // namespace
